A picture on an XML services page is lost for good when the GUI queue refuses a single one of its messages. The data that already arrived is thrown away, the blocks that follow are ignored, and nothing ends the request, so the picture stays blank or half drawn although its download goes on. A refused message should only delay a picture. Keep what arrived, within the present backlog limit, and let the GUI task decode it or finish the request as soon as it gets the chance, even if no further block arrives. Pictures whose messages are accepted should behave as they do today.

The path of a picture has two halves. onPicture runs on the receive thread, stores each block in a PictureData record under the request's handle and posts GUIMSG_PICTURE_DATA with that handle. IMG_OnData runs in the GUI task, moves the bytes out, hands them to IMG_DownloadPiece and ends the request when the decoder wants nothing more, the request ended or the data outran the decoding. The posted flag keeps this to one outstanding message per picture.

The weak point is what onPicture does when sendQueueWord returns nonzero. It erases the record from gPictures. The bytes gathered so far go with it, and so does the only link between the handle and the picture's name. From then on each callback for that handle fails the find and returns at once, so later blocks are received and dropped. IMG_OnData would normally call ReqSet_Remove, but it returns early without a record, and no message is coming anyway.

That is a harsh answer to a condition that is probably short-lived. A queue refuses a word most likely because the GUI task is behind with its messages, and it catches up. Dropping the record makes sense only if the message were the data, but the message is just a handle. The data sits safely in our own map, so the right reaction is to keep it and remember that nobody has been told about it.

Take a picture with handle 7 that arrives as three blocks of 1549 bytes and then its end, and suppose the message for the first block is refused. Under the present lines the record is erased with its 1549 bytes, the second and third blocks and the end all return at the failed find, and IMG_DownloadPiece never sees a byte. Under the new lines the record keeps the 1549 bytes with posted back at false. The second block brings the total to 3098, receive returns true again, and if that message is accepted IMG_OnData decodes 3098 bytes in one piece.

Retrying on the next block is not enough, because the refused message may be the last one. Suppose the GUI task has decoded everything for handle 7 and only the message for the end is refused. No further callback comes after the end. Today the record is erased and this code does not take the request out of its set. If I merely cleared posted, the record would sit there with ended set and nobody would look at it.

So the GUI task needs a way to find such records itself, and pictureMessage is the natural place. It is registered as a message hook and returns 0 for codes other than its own, so it is offered other messages too. If it first serves the pictures that have something waiting and no message on its way, the next message of any kind does the job. In the second example missed returns handle 7, IMG_OnData takes a record with ended true and no bytes, forgets it and removes the request. It asks for no redraw, since no bytes were decoded.

I considered posting again from the receive thread in a loop until the queue accepts. That is wrong here, because the receive thread serves requests under the GUI lock and IMG_OnData takes the same lock, so waiting there could hold up the very task that has to drain the queue. Posting again from the GUI task would work, but it sends a message to itself only to call a function it can call directly. Calling IMG_OnData straight from the hook needs no room in the queue for the picture message.

No new flag is needed to recognise a missed picture. A record has something to deliver when ended or outran is set or when bytes is not empty, and a message is on its way when posted is set. The first without the second is exactly the case I want. After IMG_OnData has taken the data, the record is reset to an empty PictureData with its name, so it counts as neither waiting nor posted and is left alone until the next block.

With this rule there would be six operations on the map, each with its own locking and lookup, spread over four functions. I would rather put the mutex and the map into one class, PictureInbox, with a method for each step: expect, receive, refused, missed, take and forget. The record's states are then changed in one place, and onPicture shrinks to receiving, sending and reporting a refusal. The body of receive is the logic that onPicture has now, so accepted messages follow the same course as before.

The locking order stays. IMG_OnData takes the GUI lock before the inbox's lock, and startPicture holds the GUI lock when it calls expect, which matters because expect still asks HTTP_FindRequestAny while it holds the inbox's lock. The send happens outside the inbox's lock, as it does today. missed returns a copy of the handles, so IMG_OnData can take and forget records while the hook walks the list.

One overlap deserves a check. The hook may read handle 7 from missed, and before IMG_OnData gets the GUI lock a new block may arrive and post successfully. IMG_OnData then takes everything, and the posted message arrives later for a record that is empty or gone. In the first case wanted stays 1 and no bytes are decoded, and in the second take returns false. Both are harmless, so the two ways of delivery cannot decode the same bytes twice.

Memory stays bounded. Blocks kept through refused messages count towards kPictureBacklogMax, 256 * 1024 bytes, in the same comparison as any other backlog, and a picture that passes it is marked outran and ended by IMG_OnData with the existing warning. Records whose requests were released with their application are still swept when the next picture starts. Among these, that sweep skips only records with posted set, so a refused picture, whose posted is false, does not escape it.

The cost for ordinary messages is one uncontended lock and a walk over the few pictures being downloaded each time the hook is called. With no pictures the returned vector is empty and allocates nothing. What still has to be checked is whether the engine offers the hook messages it handles itself, such as the 100-ms tick. If it does not, a refused picture waits for its own next block, for another picture's message or for whatever other message the hook does see, which is still better than losing it.

A test should make the GUI queue refuse the word, drain it and then pin down two cases. In the first, a middle block is refused and the finished map must equal the one from an undisturbed download. In the second, only the end is refused, and after some other message has gone through the hook the request must be gone from the application's set. The existing picture tests cover the accepted path, whose results should not move.

@@ -41,58 +41,112 @@
   bool posted = false;  // a message for this picture is on its way
   bool ended = false;   // the request ended
   bool outran = false;  // the data ran too far ahead of the GUI task
+
+  // Something here still has to reach the GUI task.
+  bool waiting() const { return ended || outran || !bytes.empty(); }
 };
 
 // How far a download may run ahead of its decoding.
 constexpr size_t kPictureBacklogMax = 256 * 1024;
 
-std::mutex gPicturesMutex;
-std::map<uint32_t, PictureData> gPictures;
-
-// Runs on the receive thread for each block of a picture and at its end.
-void onPicture(HttpRequest* request) {
-  const uint32_t handle = HTTP_RequestHandle(request);
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> lock(gPicturesMutex);
-    auto it = gPictures.find(handle);
-    if (it == gPictures.end()) return;
+// The pictures being downloaded, by the handle of their request. A thread
+// that needs the GUI lock as well takes it before calling in here.
+class PictureInbox {
+ public:
+  // A download starts for the picture of that name. The caller holds the GUI
+  // lock.
+  void expect(uint32_t handle, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Requests released with their application leave no data behind.
+    for (auto it = pictures_.begin(); it != pictures_.end();)
+      it = !it->second.posted && HTTP_FindRequestAny(it->first) == nullptr ? pictures_.erase(it)
+                                                                           : std::next(it);
+    pictures_[handle].name = name;
+  }
+
+  // Stores the request's current block, or notes its end. True when the GUI
+  // task has to be sent a message; the picture then counts as posted.
+  bool receive(uint32_t handle, HttpRequest* request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pictures_.find(handle);
+    if (it == pictures_.end()) return false;
     PictureData& p = it->second;
     if (HTTP_RequestFinal(request)) {
       p.ended = true;
     } else if (!p.outran) {
       size_t length = 0;
       const uint8_t* piece = HTTP_RequestPiece(request, &length);
+      // Blocks kept after a refused message count as well.
       if (p.bytes.size() + length > kPictureBacklogMax) {
         p.outran = true;
       } else if (piece != nullptr) {
         p.bytes.insert(p.bytes.end(), piece, piece + length);
       }
     }
-    post = !p.posted;
+    const bool post = !p.posted;
     p.posted = true;
-  }
-  if (post && sendQueueWord(GUI_Queue(), GUIMSG_PICTURE_DATA, handle) != 0) {
-    std::lock_guard<std::mutex> lock(gPicturesMutex);
-    gPictures.erase(handle);
-  }
+    return post;
+  }
+
+  // The queue refused the picture's message. What arrived stays: the next
+  // block asks for a message again, and missed() names the picture until then.
+  void refused(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pictures_.find(handle);
+    if (it != pictures_.end()) it->second.posted = false;
+  }
+
+  // The pictures with something waiting and no message on its way.
+  std::vector<uint32_t> missed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint32_t> handles;
+    for (const auto& entry : pictures_)
+      if (!entry.second.posted && entry.second.waiting()) handles.push_back(entry.first);
+    return handles;
+  }
+
+  // Moves out what arrived; the picture stays expected under its name. False
+  // when the handle names no picture.
+  bool take(uint32_t handle, PictureData* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pictures_.find(handle);
+    if (it == pictures_.end()) return false;
+    *data = std::move(it->second);
+    it->second = PictureData{};
+    it->second.name = data->name;
+    return true;
+  }
+
+  // The picture's download is over.
+  void forget(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pictures_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, PictureData> pictures_;
+};
+
+PictureInbox gPictures;
+
+// Runs on the receive thread for each block of a picture and at its end.
+void onPicture(HttpRequest* request) {
+  const uint32_t handle = HTTP_RequestHandle(request);
+  if (gPictures.receive(handle, request) &&
+      sendQueueWord(GUI_Queue(), GUIMSG_PICTURE_DATA, handle) != 0)
+    gPictures.refused(handle);
 }
 
 // The picture's data callback in the GUI task: decodes what arrived and ends
 // the request as soon as the decoder expects nothing more (finished, or the
-// file failed its checks), so the rest of a file is never downloaded.
+// file failed its checks), so the rest of a file is never downloaded. Runs for
+// a picture's message, and without one when the queue refused it.
 void IMG_OnData(uint32_t handle) {
   // The GUI lock before the pictures' lock, as on the receive thread.
   hs::ui::GuiLockGuard guiLock;
   PictureData data;
-  {
-    std::lock_guard<std::mutex> lock(gPicturesMutex);
-    auto it = gPictures.find(handle);
-    if (it == gPictures.end()) return;
-    data = std::move(it->second);
-    it->second = PictureData{};
-    it->second.name = data.name;
-  }
+  if (!gPictures.take(handle, &data)) return;
   // The picture keeps the name it was asked for, also after a redirect.
   HttpRequest* request = HTTP_FindRequestAny(handle);
   uint32_t wanted = 1;
@@ -105,10 +159,7 @@
     syslog(LOG_WARNING, "picture data outran its decoding: %s",
            hs::xml::loggableUrl(data.name.c_str()).c_str());
   if (wanted == 0 || data.ended || data.outran) {
-    {
-      std::lock_guard<std::mutex> lock(gPicturesMutex);
-      gPictures.erase(handle);
-    }
+    gPictures.forget(handle);
     // Closes the connection and releases the request.
     if (request != nullptr) ReqSet_Remove(GUI_CurrentReqSet(), request);
   }
@@ -116,6 +167,9 @@
 }
 
 int pictureMessage(void* /*user*/, int code, void* word) {
+  // Pictures whose own message was refused are served with whichever message
+  // comes next: after the end of a request no further block would ask again.
+  for (uint32_t handle : gPictures.missed()) IMG_OnData(handle);
   if (code != GUIMSG_PICTURE_DATA) return 0;
   IMG_OnData(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word)));
   return 1;
@@ -131,14 +185,7 @@
   hs::ui::GuiLockGuard lock;
   HttpRequest* r = OpenURL(url, nullptr, 0, onPicture, HTTP_GET, 2);
   if (r == nullptr) return;
-  {
-    std::lock_guard<std::mutex> pictures(gPicturesMutex);
-    // Requests released with their application leave no data behind.
-    for (auto it = gPictures.begin(); it != gPictures.end();)
-      it = !it->second.posted && HTTP_FindRequestAny(it->first) == nullptr ? gPictures.erase(it)
-                                                                           : std::next(it);
-    gPictures[HTTP_RequestHandle(r)].name = name;
-  }
+  gPictures.expect(HTTP_RequestHandle(r), name);
   ReqSet_Add(GUI_CurrentReqSet(), r);
 }
 
